The text field's tests record each report the field sends, but the recorded form loses two things. A report without a text looks the same as one with an empty text, although a commit has to carry the text and the start and end of an edit have to carry none. The sending field is also lost, so with two fields on one form a report credited to the wrong field goes unnoticed. The recorded reports should keep both facts, the expectations should state them, and committing an empty text should be covered. The field itself stays unchanged.

The weakness is in the recorder that the report checks compare against. `Notes::onControlEvent` turns a `TextEditReport` into a `Note`, and on the way it replaces a null `text` with `""`. It also leaves its first parameter, the control id, unnamed and unused. Both facts are gone before any comparison takes place, so no expected value can ask for them.

The first loss matters because null has a meaning in this interface. `TextEdit.h` says that `kEventTextCommitted` carries the text and that the other two reports carry null. A listener may pass `text` straight to a `std::string`, which is fine for an empty string and undefined behaviour for a null pointer. The tests should therefore hold the field to the distinction, and today they blur it.

A concrete input shows the gap. Suppose a field holding `""` is committed with Return and the field passes a null pointer as the committed text. The present recorder stores `{kEventTextCommitted, kKey, ""}`, and `Committed("")` expects exactly that, so the comparison succeeds. With the text kept as an optional, the same faulty report becomes `std::nullopt`, the expectation still holds an empty string, and the comparison fails as it should.

The opposite mistake is hidden as well. If the end of an edit came with a pointer to an empty string instead of null, the present recorder would again store `""`, which is what `Committed()` expects for `kEventTextEditEnded`. After the change the recorded value is an engaged optional holding `""`, while the expected value is `std::nullopt`, and these two differ.

The second loss concerns fields that share one form. The clipboard test edits a first field and then a second one with id 2, and both report to the same `notes` object. Its last comparison, `Committed("secondother")`, says what was reported but not by whom. If the second field's commit reached the listener under id 1, the test would still pass. With the sender in the value, the expectation becomes `Committed("secondother", kKey, 2)` and a wrong id shows.

I use `std::optional<std::string>` for the text. Keeping the raw `const char*` would preserve null, but the comparison would then be by address, and the note would depend on a pointer that may not outlive the report. A separate flag next to the string would also work, but it allows the meaningless pair of no text and a non-empty string. The optional has one state for each real case, and its `==` fits the defaulted comparison in `Note`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the sender I add a `control` member at the end of `Note` with a default of 1. That is the id `place()` gives a field unless the test asks for another, so the many single-field expectations stay short and still check the id. `Committed()` gets a matching third parameter with the same default. Making the id mandatory would repeat the same 1 across the whole table without checking anything more. The id handed to a listener is probably the control's own `id()`, since the parameter is called `controlId` in `ControlListener`.

Every place that spells out a start or an end of an edit with `""` has to change along with the recorder, or it would begin to fail for the right program. These are `kCommitByKey`, `Committed()`, the two Escape cases in the table and the start report in the clipboard test. All of them now say `std::nullopt`. The printing operator needs care too, because a failure message that shows null and empty alike would bring the confusion back. It prints `null` without quotes for a missing text and adds the control id.

A stricter recorder is only worth something where an empty text is actually committed, so I add three cases next to the Escape case. One deletes the selected "ab" and presses Return, one clicks away from an empty field, and one commits an empty multi-line field with Ctrl+Return. They cover a commit by key and a commit through a change of focus, where the input is 0. `kCommitByKey` already describes an empty text committed by a key, so the two key cases use it.

The first of these cases can be followed by hand. It starts with text "ab", caret 2, anchor 0 and end 2. Delete removes the selection and leaves `""`, and Return then ends the edit, so caret, anchor and end are all -1. The expected notes are a commit holding an empty string and an end holding no text, both from control 1. Under the present recorder both notes would carry the same `""`.

For the sender I also want one sequence in which two fields report into a single uncleared list. The new test starts an edit in the first field, types "fir", clicks the other control, then clicks into the second field and presses Escape. The expected list is a start, a commit of "fir" and an end from control 1, followed by an end from control 2. An edit begun with the mouse reports no start, so the second field contributes one note. I click the neutral control between the two fields so that the test rests on steps the table already uses, and does not also settle how a click passes directly from one edited field to another.

No check becomes weaker. Each old comparison still covers event, input and text, and now also the control and the presence of a text. The filter on the three event ids and the `false` return value stay as they are, so recording still consumes nothing. The one assumption that a run has to confirm is that the field keeps to the header's promise of null for the start and the end. If it does not, the failure would be a real finding about the field and no reason to relax the recorder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,35 @@
 struct Note {
   int id;
   int input;
-  std::string text;
+  // No value stands for a null text. Only a commit carries a text, and that may be empty.
+  std::optional<std::string> text;
+  // The control that reported; 1 is the id place() gives a field by default.
+  uint32_t control = 1;
   bool operator==(const Note&) const = default;
 };
 // Lets GoogleTest print a Note when a comparison fails; it is found by argument-dependent lookup,
-// so it has to stay in the namespace of Note.
+// so it has to stay in the namespace of Note. A missing text prints as null without quotes.
 std::ostream& operator<<(std::ostream& out, const Note& n) {
-  return out << "{" << n.id << ", " << n.input << ", \"" << n.text << "\"}";
+  out << "{" << n.id << ", " << n.input << ", ";
+  if (n.text.has_value())
+    out << "\"" << *n.text << "\"";
+  else
+    out << "null";
+  return out << ", control " << n.control << "}";
 }
 
 struct Notes : ControlListener {
   // The id is checked before the cast because only these three events are known to carry a
   // TextEditReport. Returning false leaves every event unconsumed, so recording does not change
   // what happens next.
-  bool onControlEvent(uint32_t, int eventId, void* data) override {
+  bool onControlEvent(uint32_t controlId, int eventId, void* data) override {
     if (eventId != kEventTextCommitted && eventId != kEventTextEditStarted && eventId != kEventTextEditEnded) return false;
     const auto* r = static_cast<const TextEditReport*>(data);
     // The text is copied into a std::string, so the note does not depend on the report's pointer
-    // later. A null text becomes an empty one, so the notes do not tell a missing text from an
-    // empty one.
-    got.push_back({eventId, r->eventId, r->text != nullptr ? r->text : ""});
+    // later. A null text stays apart from an empty one.
+    std::optional<std::string> text;
+    if (r->text != nullptr) text = r->text;
+    got.push_back({eventId, r->eventId, text, controlId});
     return false;
   }
   std::vector<Note> got;
@@ -192,12 +202,13 @@
   Notes notes;
 };
 
-const std::vector<Note> kCommitByKey = {{kEventTextCommitted, kKey, ""}, {kEventTextEditEnded, kKey, ""}};
+// An empty text committed by a key: the commit still carries a text, the end carries none.
+const std::vector<Note> kCommitByKey = {{kEventTextCommitted, kKey, ""}, {kEventTextEditEnded, kKey, std::nullopt}};
 // The two reports of a committed edit, in the order they must come: the text first, then the end,
 // which carries none. The input is the key event's id by default; a commit through a change of
-// focus passes 0.
-std::vector<Note> Committed(const std::string& text, int input = kKey) {
-  return {{kEventTextCommitted, input, text}, {kEventTextEditEnded, input, ""}};
+// focus passes 0. Both come from the same control.
+std::vector<Note> Committed(const std::string& text, int input = kKey, uint32_t control = 1) {
+  return {{kEventTextCommitted, input, text, control}, {kEventTextEditEnded, input, std::nullopt, control}};
 }
 // Differs from -1, which the field itself uses for no caret and no selection, so an idle start
 // cannot be mistaken for a caret value.
@@ -226,7 +237,14 @@
       // Committing and cancelling.
       {"unchanged commit", false, "hello", 0, 0, 5, {Key(K::kEnter)}, "hello", -1, -1, -1, Committed("hello")},
       {"escape restores", false, "hello", 0, 0, 5, {Type("xyz"), Key(K::kEscape)}, "hello", -1, -1, -1,
-       {{kEventTextEditEnded, kKey, ""}}},
+       {{kEventTextEditEnded, kKey, std::nullopt}}},
+      // An empty text is committed as a text of no characters, not as a missing one.
+      {"an emptied field commits an empty text", false, "ab", 2, 0, 2, {Key(K::kDelete), Key(K::kEnter)}, "", -1, -1,
+       -1, kCommitByKey},
+      {"click elsewhere commits an empty text", false, "", 0, -1, -1, {FocusAway()}, "", -1, -1, -1,
+       Committed("", 0)},
+      {"ctrl+return commits an empty text", true, "", 0, -1, -1, {Key(K::kEnter, kCtrl)}, "", -1, -1, -1,
+       kCommitByKey},
       {"held return commits once", false, "ab", 2, -1, -1, {Key(K::kEnter), Repeat(K::kEnter), Repeat(K::kEnter)},
        "ab", -1, -1, -1, Committed("ab")},
       {"held tab: the repeat does nothing", false, "ab", 2, -1, -1, {Repeat(K::kTab), Type("c"), Key(K::kTab)}, "abc",
@@ -270,7 +288,8 @@
       {"pressing again places the caret", false, "hello", 0, 0, 5, {Press(9), Release(9)}, "hello", 1, -1, -1, {}},
       {"double-click selects all", false, "hello", kIdleStart, -1, -1, {Double()}, "hello", 0, 0, 5, {}},
       {"mouse edit commits the start text", false, "ab", kIdleStart, -1, -1,
-       {Press(40), Release(40), Type("c"), Key(K::kEscape)}, "ab", -1, -1, -1, {{kEventTextEditEnded, kKey, ""}}},
+       {Press(40), Release(40), Type("c"), Key(K::kEscape)}, "ab", -1, -1, -1,
+       {{kEventTextEditEnded, kKey, std::nullopt}}},
       // Multi-line: 68 pixels a line (100 less two bars with borders and the margins), 8 characters.
       {"return inserts a break", true, "ab", 2, -1, -1, {Key(K::kEnter), Type("\r")}, "ab\n", 3, -1, -1, {}},
       {"a break after a break at the end stays before it", true, "ab\n", 3, -1, -1, {Type("\r")}, "ab\n\n", 3, -1, -1,
@@ -375,6 +394,27 @@
   EXPECT_EQ(lines->editState(), TextEditControl::kIdle);
 }
 
+// Two fields report to one listener, which can tell them apart only by the control id. The list
+// is not cleared in between, so it has to show who sent each report.
+TEST_F(TextEditTest, ReportsOfTwoFieldsCarryTheirOwnControlIds) {
+  TestField* a = place(false, "first");
+  TestField* b = place(false, "second", 20, 2);
+  b->setRect({0, 40, 100, 60});
+  ASSERT_TRUE(a->startEditing({5, 5}));
+  run(Type("fir"));
+  run(FocusAway());
+  EXPECT_EQ(a->editState(), TextEditControl::kIdle);
+  // An edit begun with the mouse reports no start, so the second field adds only its end.
+  run(Press(50, 50));
+  run(Release(50, 50));
+  ASSERT_EQ(b->editState(), TextEditControl::kEditing);
+  run(Key(K::kEscape));
+  EXPECT_EQ(notes.got, (std::vector<Note>{{kEventTextEditStarted, 0, std::nullopt, 1},
+                                          {kEventTextCommitted, 0, "fir", 1},
+                                          {kEventTextEditEnded, 0, std::nullopt, 1},
+                                          {kEventTextEditEnded, kKey, std::nullopt, 2}}));
+}
+
 TEST_F(TextEditTest, StartingSettingValuesAndTheClipboardBetweenFields) {
   TestField* a = place(false, "first");
   TestField* b = place(false, "second", 20, 2);
@@ -382,7 +422,7 @@
   // The field ends at x = 100, so a point at 150 must not start an edit.
   EXPECT_FALSE(a->startEditing({150, 5}));
   ASSERT_TRUE(a->startEditing({5, 5}));
-  EXPECT_EQ(notes.got, (std::vector<Note>{{kEventTextEditStarted, 0, ""}}));
+  EXPECT_EQ(notes.got, (std::vector<Note>{{kEventTextEditStarted, 0, std::nullopt}}));
   // The text saved at the start is what Escape restores and what setValue() compares with.
   EXPECT_EQ(a->savedText(), "first");
   // The value the edit began from leaves the typing alone; another replaces it.
@@ -413,7 +453,7 @@
   run(Key('V', kCtrl));
   run(Key(K::kTab));
   EXPECT_EQ(b->getText(), "secondother");
-  EXPECT_EQ(notes.got, Committed("secondother"));
+  EXPECT_EQ(notes.got, Committed("secondother", kKey, 2));
   // Idle and read-only fields take the value directly.
   b->setValue("x");
   EXPECT_EQ(b->getText(), "x");
